The walkthrough turns the house model with a right drag and then goes straight to unfolding faces by hand. It never uses the mouse wheel, although zooming is one of the first things a new user tries. If the wheel stopped working or zoomed the wrong way, this session would not notice.

Please add a step between the two. One notch away from the user should bring the model closer and show it larger, and one notch back should move it away again. The enlarged view should also be among the pictures saved for the manual.

The session goes from the right drag, which ends by taking the "turned" picture, directly to unfoldsByHandAndTakesTheLastPickBack. The opening comment describes the same order: turn the model, then unfold a few faces by hand. The wheel is part of how the 3D view is steered, and SceneCamera documents that a positive delta of 120 is one notch away from the user and brings the model closer. The walkthrough never exercises that, so a lost wheel event or a reversed sign would pass through it unnoticed.

I put the new slot right after the drag, because that is where a user would reach for the wheel, and because nothing is unfolded yet at that point. The slot that follows calls visibleFace(false), which probably depends on what the current view shows. I therefore don't want to leave the camera zoomed in. The step turns one notch forward, checks the result, takes its picture, and turns one notch back.

For the input I send a real QWheelEvent to the view through QApplication::sendEvent. Calling the camera directly is not an option here, since ModelView only hands out a const camera, and it would skip the widget's event handling, which is exactly the part a window test should cover. The event sits at the middle of the view with no buttons and no modifiers, so neither Shift nor Ctrl can change its meaning. Its angle delta is 120 or -120, and the pixel delta stays empty, as with an ordinary notched wheel.

The first check is on cameraDistance(). The sign is easy to get wrong when reading it: the distance is negative, kept between -30 and -0.7, and starts at -5 for a fresh camera. Closer therefore means a greater value. If a notch moved the camera from -5 to -4.5, the comparison would be -4.5 > -5 and pass; with a reversed wheel it would be -5.5 > -5 and fail. I don't fix the size of a notch in the test, because the direction is what the user relies on and the step size may reasonably be tuned.

The distance alone says nothing about what appears on screen, so I also measure the model's width in the window. shownWidth takes one snapshot, projects every vertex with projectPoint, and returns the rightmost x minus the leftmost. For two points one unit either side of the viewing axis at the depth of the model centre, going from -5 to -4.5 widens their projected separation by the factor 5 / 4.5, about 1.11. A wheel that has no effect gives the same width twice, and the strict comparison fails. Comparing the framebuffer before and after the notch, as a third check, confirms that the view is really drawn anew and not merely recomputed.

I considered measuring a single face with windowArea instead, since that helper already exists. The area of one face also depends on how it is turned towards the eye, and that angle shifts as the camera approaches, so a slanted face off the axis could grow very little or even shrink. The width of the whole model is steadier for a model that lies around the middle of the view, which the house probably does after a drag that only rotates it.

For the notch back I check that the distance and the width are both smaller than they were when zoomed in. I don't require exact equality with the starting values. Opposite notches probably cancel, but floating-point steps need not return to the same bits, and the contract I can rely on is the direction. A small remaining difference should not matter to the picks that follow.

The picture goes through shotOfWindow under the name "closer", so it is saved under the same condition as the others. It is taken before the notch back, while the model is enlarged. The event class needs QWheelEvent, and the width needs the standard algorithm and limits headers. The opening comment lists the steps of the session, so it has to mention the wheel as well.

@@ -1,5 +1,6 @@
 // A new user's first session, step by step on the real window: open a model
-// through the Open dialog, turn it, unfold a few faces by hand and take the
+// through the Open dialog, turn it, bring it closer with the wheel and move
+// it away again, unfold a few faces by hand and take the
 // last pick back, let Start finish the rest, change a setting, save the
 // pattern as EPS; then larger models, up to a sphere of 5,120 faces that
 // unfolds behind the progress dialog. With NETTOR_SCREENSHOT_DIR set it leaves a picture of each
@@ -28,7 +29,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 // The slots run in order as one session on one window: each starts from the model, view and
 // settings the one before left, so reordering or skipping one breaks the rest.
@@ -67,6 +72,28 @@
     }
     // The 3D point's position in the view, rounded to whole pixels for a click.
     QPoint at(const nettor::Vec3& p) { return view()->widgetPosition(p).toPoint(); }
+
+    // Turns the wheel over the middle of the view: 120 is one notch, positive away from the user.
+    void turnWheel(int delta)
+    {
+        const QPointF middle(view()->width() / 2.0, view()->height() / 2.0);
+        QWheelEvent event(middle, view()->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &event);
+    }
+    // The width of the whole model in the window, from its leftmost to its rightmost vertex.
+    double shownWidth()
+    {
+        const nettor::ViewSnapshot snap = view()->readSnapshot();
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (const auto& object : model().objects)
+            for (const nettor::Vertex* v : object->vertices) {
+                const double x = nettor::projectPoint(snap, v->position).x;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        return right - left;
+    }
 
     // Twice the signed area of the face in the window: positive when it is
     // turned towards the viewer.
@@ -157,6 +184,26 @@
         sendMouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
         QVERIFY(view()->grabFramebuffer() != before);
         shotOfWindow(QStringLiteral("turned"));
+    }
+
+    void theWheelBringsTheModelCloserAndBack()
+    {
+        const QImage before = view()->grabFramebuffer();
+        const double startDistance = view()->camera().cameraDistance();
+        const double startWidth = shownWidth();
+        turnWheel(120);
+        // Camera distances are negative, so the closer one is the greater.
+        const double closerDistance = view()->camera().cameraDistance();
+        const double closerWidth = shownWidth();
+        QVERIFY(closerDistance > startDistance);
+        QVERIFY(closerWidth > startWidth);
+        QVERIFY(view()->grabFramebuffer() != before);
+        shotOfWindow(QStringLiteral("closer"));
+
+        // One notch back, so the picks of the next step do not start from the enlarged view.
+        turnWheel(-120);
+        QVERIFY(view()->camera().cameraDistance() < closerDistance);
+        QVERIFY(shownWidth() < closerWidth);
     }
 
     void unfoldsByHandAndTakesTheLastPickBack()
